The web server tests check the life cycle mostly through flags and pointers. The test named for serving until stopped never sends a request, nothing exercises the server's own HTTP client beyond a null check, and a failed curl run looks like an odd response body. Please make the fixture tests prove over loopback that the server answers before a stop, is gone after a release and answers again after a new start. They should also show that its client brings back real answers, and how long the routes and the schema resolver are used. A failed curl run should be recognisable as such.

The fixture starts a real server thread on a loopback port, so it is the natural place to pin down what the thread promises on the wire. At present it does that for the route answers only. ServesUntilStoppedAndKeepsItsClientUntilReleased checks that GetClient is not null, calls Stop, checks IsServing and GetClient, calls Release and checks that the client is gone. It sends no request, so the first half of its name is not tested at all.

The same holds for the client. The server doubles as the station's HTTP client towards its hosts, yet the fixture test only compares that pointer with null. A client that queued requests and never delivered an answer would pass.

Before I add requests to life-cycle tests, the Curl helper has to become honest about failure. It waits for the child, but ignores the status, and its comment says that a failed transfer shows up as an unexpected body or code. That is tolerable when an answer is expected. It is a poor basis for a test that expects no answer, because "no answer" would then have to be guessed from the text.

A concrete case shows the difference. If nothing listens on the port, curl normally exits with status 7 and the -w format still prints a space and 000. The present helper returns " 000" and the exit status is lost. With the new helper the result holds exitCode 7 next to that output, and Ask returns "no answer, curl exit status 7". For a successful GET of /api/1/upgrade both forms give the JSON message followed by " 501", so the existing expectations keep their text.

I therefore let Curl return a small CurlResult with exitCode and output. The exit code starts at -1 and keeps that value when the spawn fails or the child does not exit normally, so zero always means that curl itself reported success. I considered encoding the failure into the returned string, but a test that expects a failure would then have to search for a phrase. Fetch hands out the structured result, and Ask turns it into the one string that the route table compares.

I keep the temporary output file. A pipe would remove the shared file name, but the calls in this program run one after the other, which the comment in the helper already demands, and none of the new tests needs parallel curls. Changing the transport would add risk without serving this purpose.

The life-cycle test then asks for /api/1/upgrade first and expects the known 501 answer, and only then checks that IsServing is true. The order matters: Start may return before the thread has begun to serve, whereas an answered request shows that serving has begun. After Release I expect a non-zero exit code and not exactly 7, because the promise is that nobody answers, not which error curl picks. I do not ask between Stop and Release, since the server object still exists there and a connection might simply hang until curl's ten-second limit.

To test a second start with the same factories, the start sequence has to move out of SetUp into a helper, StartServer, which also refreshes port. That refresh is essential, because LoopbackServer binds port 0 and the system may choose a different port each time. The helper uses ASSERT macros, so it returns void, and the test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE to stop at once if the restart fails.

The header of the thread class says that the routes builder is called once, on the server thread, and that the resolver lives until serving ends. Neither statement is checked by the present fixture. I count the calls in the routes lambda and remember the thread that made them. For the resolver, a thin subclass of SchemaCache raises a counter in its constructor and lowers it in its destructor, so its schema behaviour is inherited unchanged.

With the counters, one start and two requests should give routesBuilt 1 and resolversAlive 1, and after Stop resolversAlive should be 0. After a second start and one more answer, routesBuilt should be 2 while resolversAlive is still 1, because the first resolver goes away with the first thread. A resolver that leaked across a restart would show up as 2.

The counters are atomic because the server thread writes them while the test thread reads them, and an answer that travels through a curl process gives no ordering that the C++ memory model knows. The thread id is a plain member, but the test reads it only after Stop has joined the thread. All of them must be declared before web, so that they are destroyed after it and outlive the server thread. I extend the comment on that member accordingly.

For the client I use the blocking SendRequest, which is allowed here because the test runs on its own thread and not on the web server thread. The request goes to the fixture's own port. I considered a second server thread as the counterpart, but it would need a route tree as well, and calling objects.Routes() while the first server is walking the tree would probably touch shared slots. A server that polls its sockets should be able to handle both ends of the connection, and the engine's documentation describes the client as queued and asynchronous.

AskThroughClient formats its result as the body, a space and the status, exactly like Ask, so both can be compared with the same constants. A client error is returned by name before the data is touched, because an error response carries a null data pointer. The test covers a GET, a POST with the body "[]" to the reboot route, and a path nobody serves, which should come back as 404 with the usual message. The POST matters because it goes through SetData, and so shows that a body sent by the client arrives in a form the server accepts.

The reboot check in the route test has to follow the new return type. It builds its own curl command today only because Ask cannot carry a body. With an optional body parameter it becomes an ordinary Ask call with the same credential, body and expected answer; the only difference is that POST is now named explicitly instead of being implied by the data option. I also correct the comment on Ask, which puts the status before the body although the string has them the other way round, and the introduction, which should mention the client and say which tests do without curl.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application/webserverthread.h"
+#include "http/client.h"
 #include "http/engine/server.h"
 #include "http/json_body.h"
 #include "http/server.h"
@@ -20,16 +24,24 @@
 // Starts a real web server thread on a loopback port, sends it requests with a curl child process,
 // and compares the response body and status code as one string. The fixture hands the thread two
 // factories, one for the routes and one for the schema resolver, and learns the port from the
-// running server. The later tests skip curl and exercise the thread's life cycle: stopping during
-// startup, starting twice, and starting with no server at all.
+// running server. It also sends requests through the server's own client and counts what the
+// factories made, so that a stop, a release and a new start are checked by what a peer sees. The
+// tests without the fixture skip curl and exercise the rest of the thread's life cycle: stopping
+// during startup, starting twice, and starting with no server at all.
 extern char** environ;
 
 namespace {
 
 bool HaveCurl() { return access("/usr/bin/curl", X_OK) == 0; }
 
-// Runs curl and returns its standard output ("" when it failed to run).
-std::string Curl(const std::vector<std::string>& args) {
+// What one run of curl left behind.
+struct CurlResult {
+  int exitCode = -1;  // curl's own exit status; -1 when it did not run or did not exit normally
+  std::string output;
+};
+
+// Runs curl and returns its exit status and its standard output.
+CurlResult Curl(const std::vector<std::string>& args) {
   // The process id keeps test programs running side by side from sharing a file. Calls within one
   // process reuse the name, so they must run one after the other.
   const std::string outPath = "/tmp/zel_app_curl_" + std::to_string(getpid());
@@ -46,47 +58,102 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, "/usr/bin/curl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return "";
+  CurlResult result;
+  if (rc != 0) return result;
   int status = 0;
   // The file is complete only once the child has exited, so the wait must come before the read.
-  // The exit status is not examined; a failed transfer shows up as an unexpected body or code.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   std::ifstream in(outPath);
   std::stringstream text;
   text << in.rdbuf();
   unlink(outPath.c_str());
-  return text.str();
+  result.output = text.str();
+  return result;
 }
 
 // Ignores the port it is asked for and binds port 0, so the system picks a free one and a fixed
 // station port cannot collide with another process.
 http::Server* LoopbackServer(int) { return http::engine::CreateServer("127.0.0.1", 0); }
+
+const char kAuthorization[] = "Basic dXNlcjpwYXNz";
+
+// The answers to GET /api/1/upgrade and POST /api/1/reboot, in the form Ask returns them.
+const char kUpgradeAnswer[] = R"({"ok":false,"message":"Not implemented for this endpoint type."} 501)";
+const char kRebootAnswer[] = R"({"ok":false,"message":"This resource isn't implemented in this version."} 501)";
+
+// The station's schema cache, counted for as long as it lives.
+class CountedSchemaCache : public REST::utils::SchemaCache {
+ public:
+  explicit CountedSchemaCache(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
+  ~CountedSchemaCache() override { --m_alive; }
+
+ private:
+  std::atomic<int>& m_alive;
+};
 
 class WebServerTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!HaveCurl()) GTEST_SKIP() << "curl is not installed";
+    StartServer();
+  }
+  // Starts the server, or replaces the running one, and learns its port.
+  void StartServer() {
     ASSERT_TRUE(web.Start(
-        CWebServerThread::kStationPort, [this] { return objects.Routes(); },
-        [] { return std::unique_ptr<http::SchemaResolver>(new REST::utils::SchemaCache()); }));
+        CWebServerThread::kStationPort,
+        [this] {
+          routesThread = std::this_thread::get_id();
+          ++routesBuilt;
+          return objects.Routes();
+        },
+        [this] { return std::unique_ptr<http::SchemaResolver>(new CountedSchemaCache(resolversAlive)); }));
     // The port is known only after a successful start, because the system chose it at bind time.
     port = http::engine::GetListeningPort(*web.GetServer());
     ASSERT_GT(port, 0);
   }
-  // "<status> <body>" of one request, with the host credential.
-  std::string Ask(const std::string& method, const std::string& path) {
+  // One request by curl, with the host credential and, unless it is empty, the body.
+  CurlResult Fetch(const std::string& method, const std::string& path, const std::string& body = "") {
     // The -w format appends a space and the status code to the body, which is why the expected
     // strings end in " 501" or " 404".
-    return Curl({"-X", method, "-H", "Authorization: Basic dXNlcjpwYXNz", "-w", " %{http_code}",
-                 "http://127.0.0.1:" + std::to_string(port) + path});
+    std::vector<std::string> args = {"-X", method, "-H", std::string("Authorization: ") + kAuthorization,
+                                     "-w", " %{http_code}"};
+    if (!body.empty()) args.insert(args.end(), {"--data-binary", body});
+    args.push_back("http://127.0.0.1:" + std::to_string(port) + path);
+    return Curl(args);
+  }
+  // "<body> <status>" of one request by curl, or a text that names curl's failure.
+  std::string Ask(const std::string& method, const std::string& path, const std::string& body = "") {
+    const CurlResult result = Fetch(method, path, body);
+    if (result.exitCode != 0) return "no answer, curl exit status " + std::to_string(result.exitCode);
+    return result.output;
+  }
+  // The same through the server's own client, which here asks the server it belongs to.
+  std::string AskThroughClient(http::RequestMethod method, const std::string& path, const std::string& body = "") {
+    http::RequestBuilder builder;
+    builder.m_method = method;
+    builder.m_uri = path;
+    builder.AddHeader("Authorization", kAuthorization);
+    if (!body.empty()) builder.SetData(body);
+    const http::Request request(builder);
+    const std::unique_ptr<http::ResponseContext> response(web.GetClient()->SendRequest("127.0.0.1", port, request));
+    // An error response has no data, so it must be told apart before the body is read.
+    if (response->GetClientError() != http::NO_ERROR) {
+      return std::string("client error ") + http::ClientErrroAsString(response->GetClientError());
+    }
+    const std::string text(static_cast<const char*>(response->GetData()), response->GetDataSize());
+    return text + " " + std::to_string(response->GetStatus());
   }
 
   test_support::NoLiveStatus station{"bp"};
   // The callback supplies the credential that the requests must carry; it has to match the string
   // in the Authorization headers of this fixture.
   test_support::RestRouteObjects objects{station, [] { return std::string("dXNlcjpwYXNz"); }};
-  // Declared after the route objects so that it is destroyed before them: the route factory given
-  // to Start reaches them through this fixture.
+  // Written on the server thread; the thread id may be read only after Stop has joined it.
+  std::atomic<int> routesBuilt{0};
+  std::atomic<int> resolversAlive{0};
+  std::thread::id routesThread;
+  // Declared after the route objects and the counters so that it is destroyed before them: the
+  // factories given to Start reach them through this fixture.
   CWebServerThread web{&LoopbackServer};
   int port = 0;
 };
@@ -131,20 +198,51 @@
   // The thread handed the schema cache to the server: without a schema file
   // (no board root here) the reboot route takes any body instead of
   // answering 500 "Failed to resolve schema".
-  EXPECT_EQ(R"({"ok":false,"message":"This resource isn't implemented in this version."} 501)",
-            Curl({"-H", "Authorization: Basic dXNlcjpwYXNz", "--data-binary", "[]", "-w", " %{http_code}",
-                  "http://127.0.0.1:" + std::to_string(port) + "/api/1/reboot"}));
+  EXPECT_EQ(kRebootAnswer, Ask("POST", "/api/1/reboot", "[]"));
 }
 
 // Stopping and releasing are separate steps: after Stop the client is still there for its holders,
 // and Release is what drops it.
 TEST_F(WebServerTest, ServesUntilStoppedAndKeepsItsClientUntilReleased) {
+  // Start may return before serving has begun; an answer shows that it has.
+  EXPECT_EQ(kUpgradeAnswer, Ask("GET", "/api/1/upgrade"));
+  EXPECT_TRUE(web.IsServing());
   EXPECT_NE(nullptr, web.GetClient());
   web.Stop();
   EXPECT_FALSE(web.IsServing());
   EXPECT_NE(nullptr, web.GetClient());
   web.Release();
   EXPECT_EQ(nullptr, web.GetClient());
+  // Which error curl reports does not matter, only that nobody answers.
+  EXPECT_NE(0, Fetch("GET", "/api/1/upgrade").exitCode);
+}
+
+TEST_F(WebServerTest, BuildsItsRoutesOnceAndKeepsItsResolverWhileServing) {
+  EXPECT_EQ(kUpgradeAnswer, Ask("GET", "/api/1/upgrade"));
+  EXPECT_EQ(kRebootAnswer, Ask("POST", "/api/1/reboot", "[]"));
+  EXPECT_EQ(1, routesBuilt.load());
+  EXPECT_EQ(1, resolversAlive.load());
+  web.Stop();
+  EXPECT_EQ(0, resolversAlive.load());
+  EXPECT_TRUE(routesThread != std::this_thread::get_id());
+}
+
+TEST_F(WebServerTest, ANewStartAnswersWithFreshRoutesAndResolver) {
+  EXPECT_EQ(kUpgradeAnswer, Ask("GET", "/api/1/upgrade"));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(kUpgradeAnswer, Ask("GET", "/api/1/upgrade"));
+  EXPECT_EQ(2, routesBuilt.load());
+  // The first server's resolver ended with its thread.
+  EXPECT_EQ(1, resolversAlive.load());
+}
+
+TEST_F(WebServerTest, ItsClientBringsBackTheAnswersOfAServer) {
+  EXPECT_EQ(kUpgradeAnswer, AskThroughClient(http::GET, "/api/1/upgrade"));
+  EXPECT_EQ(kRebootAnswer, AskThroughClient(http::POST, "/api/1/reboot", "[]"));
+  EXPECT_EQ(R"({"ok":false,"message":"The resource /api/v1/upgrade wasn't found."} 404)",
+            AskThroughClient(http::GET, "/api/v1/upgrade"));
+  // Acting as a client does not keep the server from serving others.
+  EXPECT_EQ(kUpgradeAnswer, Ask("GET", "/api/1/upgrade"));
 }
 
 TEST(WebServerThread, AStopRightAfterTheStartIsNeverLost) {
